In the dialog tests, ten test bodies finish their driver by pressing Escape. That step is there only to end the modal run, and it is repeated by hand each time. It also comes last, so a fatal assertion that fails inside a driver skips it and leaves the dialog open, which muddies the failure. The closing Escape should be stated once in the fixture, and these tests should contain just the steps they are about. Tests that choose their own way of ending the run must stay as strict as they are, and every existing check must be kept.

The fixture's Run installs the driver with SetModalDriver and returns what DoModal gives. It leaves the ending of the dialog to the driver, and its comment says as much: the test bodies end the dialog inside the driver, usually with Escape. In practice ten tests write the same last statement, PressEscape on the window they are given. For most of them it has nothing to do with the subject of the test. It is there because a run has to end somehow.

The repetition has a second cost besides the noise. ASSERT_NE and ASSERT_EQ return from the enclosing function when they fail, and inside a driver that function is the lambda. ControlsAreReachedThroughTheirIds opens its driver with ASSERT_NE on GetDlgItem(kButton), and the icon test checks DrawnIcons().size() with ASSERT_EQ shortly before its end. If either fails, the Escape below it never happens. The headless back end treats a driver that leaves its dialog open as a failed run and returns -1, so the test goes wrong in a second way that has nothing to do with the assertion.

I add a second fixture method, RunUntilEscape, that takes the same arguments as Run. It wraps the given callable in a driver that calls it and then presses Escape, and it hands that driver to Run. Since the Escape sits in the outer lambda, an early return from the inner one cannot skip it. Within the fixture, SetModalDriver and DoModal are still called in one place.

The tempting shortcut is to let Run itself press Escape after every driver. The headless dialog ignores user actions once it has ended, so this would be harmless for a driver that has already closed the dialog. It would, however, weaken tests that check how a run ends. If the close box stopped working, for example, an automatic Escape would still end the dialog with IDCANCEL, which is exactly the result expected of the close box. So Run stays strict, and a test opts in to the closing Escape by calling the other method.

I also consider having the new method check that the result is IDCANCEL, and decide against it. Only the click test and the exception test look at the result of such a run today, and they keep their own EXPECT_EQ against IDCANCEL. Returning INT_PTR, as Run does, lets them go on doing so, while the other tests ignore the value as they do now. The change then stays a plain restructuring and puts no new expectation on tests about other things.

Take the exception test as an ordinary input. Today its driver drops "/x.png" and then presses Escape, and the test expects IDCANCEL. With the new method the driver is the DropFiles call alone, which fits on one line, and the Escape follows from the fixture. The window sees the same two actions in the same order, so the result is IDCANCEL again. The comment above that test, which speaks of the Escape that follows, remains true.

Now take a failing input: suppose GetDlgItem(kButton) returned null. At present the ASSERT_NE fails, the lambda returns, no Escape is pressed and DoModal gives -1 with the dialog never ended by a user action. With the new method the same assertion fails and is reported, the inner callable returns, and Escape then ends the run with IDCANCEL. The test still fails, but only for the reason that matters.

The click test deserves a closer look, because its EXPECT_FALSE on HasEnded shows that Enter on the focused button does not close the dialog. That check has to run before the Escape, and it does, since it is now the last statement of the callable. I keep it in the test and do not move it into the fixture, because the open dialog is part of what this test is about. In the message box test the parameter is called shown, because window already names the saved handle, and that naming stays.

Lifetimes need a moment's thought, since the wrapping lambda captures the callable by reference. The argument lives until the call to RunUntilEscape is complete, and the driver runs inside DoModal, so the reference is valid whenever it is used. The back end keeps its copy of the driver afterwards, but it calls it only at the start of a modal run, and both methods install a fresh driver before starting one. The existing drivers that capture the local dialog by reference rely on the same thing.

The comment on Run has to change too, because the closing Escape is no longer usually written in the test bodies. It now says that the driver has to end the dialog itself and points to the other method. I see no need for a separate test of the helper: the click and exception tests already pin down that a run closed this way yields IDCANCEL, and the remaining assertions pin down that each driver still does its work while the dialog is open.

@@ -94,13 +94,23 @@
 class DialogTest : public FrameworkTest {
  protected:
   // Runs the dialog with driver playing the user. The driver has to be set before DoModal, which
-  // calls it with the shown window and returns the dialog's result once the run is over. The test
-  // bodies therefore end the dialog inside the driver, usually with Escape.
+  // calls it with the shown window and returns the dialog's result once the run is over. The
+  // driver therefore has to end the dialog itself; RunUntilEscape is for one that does not.
   INT_PTR Run(CDialog& dialog, const ui_port::HeadlessBackend::ModalDriver& driver) {
     backend.SetModalDriver(driver);
     return dialog.DoModal();
   }
 
+  // Runs the dialog with act playing the user, then ends it with Escape. The Escape also comes
+  // when a failed ASSERT leaves act early. The result is IDCANCEL as long as act leaves the dialog
+  // open.
+  INT_PTR RunUntilEscape(CDialog& dialog, const ui_port::HeadlessBackend::ModalDriver& act) {
+    return Run(dialog, [&act](HeadlessDialog& window) {
+      act(window);
+      window.PressEscape();
+    });
+  }
+
   ProbeApp app;
 };
 
@@ -108,21 +118,19 @@
 // that ignored WS_DISABLED would stop at the wrong one.
 TEST_F(DialogTest, InitialisationComesBeforeTheUserAndFocusesTheFirstEnabledTabStop) {
   ProbeDialog dialog;
-  Run(dialog, [&](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [&](HeadlessDialog& window) {
     EXPECT_EQ(dialog.events, std::vector<std::string>{"init"});
     EXPECT_EQ(dialog.m_hWnd, window.Handle());
     EXPECT_EQ(window.FocusedControlId(), kField) << "the disabled first field is passed over";
-    window.PressEscape();
   });
 }
 
 TEST_F(DialogTest, InitialisationReturningFalseSetsNoFocus) {
   ProbeDialog dialog;
   dialog.initResult = FALSE;
-  Run(dialog, [](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [](HeadlessDialog& window) {
     // 0 stands for no focused control; the template's ids start at 10.
     EXPECT_EQ(window.FocusedControlId(), 0);
-    window.PressEscape();
   });
 }
 
@@ -172,11 +180,10 @@
 // IDCANCEL.
 TEST_F(DialogTest, TheFirstMatchingEntryHandlesTheClickAndEnterOnTheButtonClicksIt) {
   ProbeDialog dialog;
-  const INT_PTR result = Run(dialog, [&](HeadlessDialog& window) {
+  const INT_PTR result = RunUntilEscape(dialog, [&](HeadlessDialog& window) {
     window.Click(kButton);
     window.PressEnter();
     EXPECT_FALSE(window.HasEnded());
-    window.PressEscape();
   });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "first", "first"}));
@@ -190,23 +197,21 @@
 
 TEST_F(DialogTest, ACommandTheDialogDoesNotMapGoesToTheApplication) {
   ProbeDialog dialog;
-  Run(dialog, [](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [](HeadlessDialog& window) {
     // The low word is the command's id. The zero high word and the zero last argument make it look
     // like a menu command, with no control as its sender.
     SendMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-    window.PressEscape();
   });
   EXPECT_EQ(app.helpCommands, 1);
 }
 
 TEST_F(DialogTest, DefaultProcessingIsThatOfTheMessageBeingHandled) {
   ProbeDialog dialog;
-  Run(dialog, [](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [](HeadlessDialog& window) {
     window.Paint();
     // The handler's own erase happened once; its Default() after the nested
     // message painted rather than erasing again.
     EXPECT_EQ(window.IconBackgroundErasures(), 1);
-    window.PressEscape();
   });
   EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "paint"}));
 }
@@ -215,10 +220,7 @@
 // around the whole run, or the Escape that follows could not end the dialog with IDCANCEL.
 TEST_F(DialogTest, AnExceptionFromAHandlerIsToldInABoxAndTheDialogGoesOn) {
   ProbeDialog dialog;
-  const INT_PTR result = Run(dialog, [](HeadlessDialog& window) {
-    window.DropFiles({u"/x.png"});
-    window.PressEscape();
-  });
+  const INT_PTR result = RunUntilEscape(dialog, [](HeadlessDialog& window) { window.DropFiles({u"/x.png"}); });
   EXPECT_EQ(result, IDCANCEL);
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend.MessageBoxes()[0].text, u"Out of memory.");
@@ -230,13 +232,12 @@
 TEST_F(DialogTest, BoxesHaveTheDialogAsOwnerAndTheApplicationsNameAsDefaultCaption) {
   ProbeDialog dialog;
   HWND window = nullptr;
-  Run(dialog, [&](HeadlessDialog& shown) {
+  RunUntilEscape(dialog, [&](HeadlessDialog& shown) {
     window = shown.Handle();
     // Leaves out both caption and style, so the checks below see the defaults: the application's
     // name and MB_OK.
     dialog.MessageBox(u"正文");
     dialog.MessageBox(u"正文", u"标题", MB_OK);
-    shown.PressEscape();
   });
   ASSERT_EQ(backend.MessageBoxes().size(), 2u);
   EXPECT_EQ(backend.MessageBoxes()[0].owner, window);
@@ -247,7 +248,7 @@
 
 TEST_F(DialogTest, ControlsAreReachedThroughTheirIds) {
   ProbeDialog dialog;
-  Run(dialog, [&](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [&](HeadlessDialog& window) {
     ASSERT_NE(dialog.GetDlgItem(kButton), nullptr);
     EXPECT_EQ(dialog.GetDlgItem(kButton), dialog.GetDlgItem(kButton)) << "one object per control";
     EXPECT_EQ(dialog.GetDlgItem(kButton)->GetDlgCtrlID(), kButton);
@@ -261,13 +262,12 @@
     EXPECT_EQ(window.Text(kButton), u"走");
     dialog.SetWindowText(u"标题");
     EXPECT_EQ(window.Title(), u"标题");
-    window.PressEscape();
   });
 }
 
 TEST_F(DialogTest, NumbersAreReadFromTheFieldsText) {
   ProbeDialog dialog;
-  Run(dialog, [&](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [&](HeadlessDialog& window) {
     BOOL translated = FALSE;
     EXPECT_EQ(dialog.GetDlgItemInt(kField, &translated, TRUE), 0u);
     EXPECT_FALSE(translated) << "an empty field";
@@ -279,13 +279,12 @@
     // The flag is TRUE from the read before, so this also shows that a missing control resets it.
     EXPECT_EQ(dialog.GetDlgItemInt(mfc_test::kMissingControl, &translated, TRUE), 0u);
     EXPECT_FALSE(translated);
-    window.PressEscape();
   });
 }
 
 TEST_F(DialogTest, IconsAndPaintingGoThroughTheWindowSystem) {
   ProbeDialog dialog;
-  Run(dialog, [&](HeadlessDialog& window) {
+  RunUntilEscape(dialog, [&](HeadlessDialog& window) {
     HICON icon = app.LoadIcon(mfc_test::kProbeIconId);
     dialog.SetIcon(icon, TRUE);
     EXPECT_EQ(window.Icon(ICON_BIG), icon);
@@ -316,7 +315,6 @@
     EXPECT_FALSE(closed.DrawIcon(5, 6, icon)) << "no painting after the paint context";
     ASSERT_EQ(window.DrawnIcons().size(), 1u);
     EXPECT_EQ(window.DrawnIcons()[0].x, 3);
-    window.PressEscape();
   });
 }
 
